The netlink socket behind the disk notifications is held as a bare descriptor number. Opening it, closing it after a failed bind and closing it at the end of the notifier's life are tied together only by hand. If creating the notifier throws, the socket stays open, and a copied notifier would close the same descriptor twice. Make ownership of the socket explicit, so that it is closed exactly once however opening ends, and let the two failure exits stop repeating each other. The error text, the socket's settings and what callers receive must stay as they are.

OpenMachineDiskEvents keeps the result of ::socket in a plain int called fd and carries it through bind, setsockopt and finally into std::make_unique<TUevents>(fd). Nothing in the type says who has to close it. The rule lives in two separate statements: the bind failure branch calls ::close(fd), and the destructor of TUevents calls ::close(fd_).

That arrangement has a gap between the two statements. Once bind has succeeded, no code owns the descriptor until the TUevents constructor has stored it. std::make_unique allocates first, so a std::bad_alloc leaves the function with the socket still open. TUevents also has an implicit copy constructor that copies the int, so two objects could each close the same number. I see no copy being made in this code, but the class should not offer one.

The hand-written cleanup is also why there are two failure branches. Both write the same sentence with std::strerror(errno) and return nullptr; the difference is that the second one must close fd. If the closing follows from the type, the branches become identical and can be a single one.

I therefore add a small move-only class, TSocket, in the anonymous namespace. Its destructor closes a descriptor that is zero or above, and its move constructor uses std::exchange to leave -1 in the source. Declaring the move constructor suppresses copying, and I delete move assignment because nothing here needs it and it would have to close the old descriptor first. TUevents then holds a TSocket and needs no destructor of its own, and it becomes non-copyable as a result.

Two smaller approaches come to mind. I could construct TUevents right after ::socket and let its destructor clean up, but then the notifier would exist in a state where it has no valid or bound socket, and its constructor would still take an int that somebody must remember to hand over. I could also use std::unique_ptr with a custom deleter, but that wants a pointer-like type, and a descriptor is an int whose empty value is negative rather than null. A class of a few lines is easier to read than an adapter for that.

The order of errno and close matters. In the present bind branch the message is composed before ::close(fd), so close cannot overwrite errno. With TSocket, the destructor runs when the function returns, which is after the assignment to *error, so the order is kept. The merged condition tests IsOpen first and reaches bind only with an open socket, so errno always belongs to the call that failed. The address is now filled in before the socket is created, which has no effect because it is only a local structure.

Suppose ::socket returns 7 and bind fails with EPERM. Today the second branch writes "the kernel's device events cannot be had: " followed by the system's text for EPERM, closes 7 and returns nullptr. Afterwards the single branch writes the same text and returns nullptr, and the destructor of the local TSocket closes 7. If ::socket itself returns -1 with EPROTONOSUPPORT, the first branch handles it today without closing anything. Afterwards IsOpen is false, bind is skipped, the text is the same, and the destructor leaves -1 alone. If both calls succeed but the allocation throws, 7 stays open today, whereas afterwards the local TSocket still owns it and closes it during unwinding.

On success the descriptor passes from the local object through the constructor parameter into the member netlink_. Each emptied TSocket holds -1, so only the member closes 7, when the notifier is destroyed. Changed reads through netlink_.Fd() with the same buffer and MSG_DONTWAIT, and the receive buffer request keeps its size of 1 << 20. The drive event code in the frontend takes a std::unique_ptr<TMachineDiskEvents> and passes a string for the reason, and neither part of that contract moves. Apart from <utility> for std::exchange and std::move, no new header is needed.

A test can pin down the ownership by counting the entries of /proc/self/fd before opening the notifier, while it is alive, and after it is destroyed. The count should rise by one and return to its starting value. Such a test has to accept nullptr with a non-empty error as well, since a restricted environment may refuse the socket, and in that case the count must not have grown. The failed allocation is harder to provoke, so I would rely on the type for that path.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/linux/LinuxHost.h"
 
@@ -38,16 +39,33 @@
 
 namespace {
 
+/// A socket's descriptor (negative: none) with one owner at a time; the last
+/// one closes it.
+class TSocket {
+ public:
+  explicit TSocket(int fd) : fd_(fd) {}
+  TSocket(TSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TSocket& operator=(TSocket&&) = delete;
+  ~TSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class TUevents : public TMachineDiskEvents {
  public:
-  explicit TUevents(int fd) : fd_(fd) {}
-  ~TUevents() override { ::close(fd_); }
+  explicit TUevents(TSocket netlink) : netlink_(std::move(netlink)) {}
 
   bool Changed() override {
     bool changed = false;
     char buffer[8192];
     for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t n = ::recv(netlink_.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
       // ENOBUFS: the kernel dropped some for want of room; something came.
       if (n < 0) return changed || errno == ENOBUFS;
@@ -56,30 +74,27 @@
   }
 
  private:
-  int fd_;
+  TSocket netlink_;
 };
 
 }  // namespace
 
 std::unique_ptr<TMachineDiskEvents> OpenMachineDiskEvents(std::string* error) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) {
-    *error = std::string("the kernel's device events cannot be had: ") + std::strerror(errno);
-    return nullptr;
-  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;  // the kernel's own uevents
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  TSocket netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           NETLINK_KOBJECT_UEVENT));
+  if (!netlink.IsOpen() ||
+      ::bind(netlink.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // errno is read here, before the return closes the socket.
     *error = std::string("the kernel's device events cannot be had: ") + std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
   // Room for a burst (a rack powered on at once) between two looks.
   const int room = 1 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  return std::make_unique<TUevents>(fd);
+  ::setsockopt(netlink.Fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  return std::make_unique<TUevents>(std::move(netlink));
 }
 
 }  // namespace quarnel
